The simulated gateway's inverter list and its production document disagree. The production document's `wNow` gives the full production, but the `lastReportWatts` values of the inverters usually add up to less. At 3800 W on a battery site they come to only 3766 W, and at a few watts they are all 0. A program tested against the simulator cannot check one figure against the other. The inverters' readings should add up to exactly `wNow` on every kind of site, still vary from one inverter to the next, and leave the silent inverter at 0. `wNow` and `activeCount` should keep today's values.

`SimulatedInverters` and `SimulatedProduction` describe the same production at the same sample, but each works it out separately. The first divides `produced_w()` by the number of reporting inverters, varies the result by a factor and rounds it for each inverter. The second rounds `produced_w()` once and writes it as `wNow`. Nothing ties the two results together, and the comment in the inverter loop admits that the sum only approximates production.

The gap has two causes. The first is the factor `0.94 + 0.012 * (i % 10)`, whose average is below 1. Over ten inverters the factors sum to 9.94. Over the 19 reporting inverters of a battery site they sum to 18.832, and over the 12 inverters of the other sites they sum to 11.832. The list is therefore about 1 percent short in the first case and 1.4 percent short in the second, before any rounding.

The second cause is that each reading is rounded on its own. These rounding errors do not have to cancel, and at low production they all point the same way. Correcting the average of the factors would remove the steady shortfall, but it would leave this error in place.

Take a battery site producing 3800 W. Today `each` is 200 W, so the first inverter reads 188, the one at index 3 reads 195, and the 19 readings sum to 3766. `wNow` says 3800, which is 34 W more. A site with 12 inverters producing 2400 W also has 200 W for each inverter, and its readings sum to 2366.

Now take 5 W on a site with 12 inverters, as might happen around dawn. `each` is about 0.417 W, and even the largest factor, 1.048, brings it only to about 0.44 W. All 12 inverters read 0 while `wNow` reads 5. A client that adds up the inverters would conclude that nothing is being produced.

I want both documents to come from one set of inverters. A helper, `inverters_of`, builds that set with each inverter's index, whether it is silent, and its whole watts. `SimulatedInverters` writes the set out, and `SimulatedProduction` counts the reporting inverters and sums their watts. The pair 19 and 12 in `activeCount` then no longer repeats by hand what the inverter list already decides.

For the split I round the production to whole watts first, with the same clamp to zero and the same `std::lround` that `wNow` uses now. I then keep a running total of the weights and round the running share of the production. Each inverter gets the difference between the rounded total after it and the one before it. After the last reporting inverter the running weight equals the total weight, so the rounded total is exactly the production.

This keeps each reading close to its proportional share. Each running total is off by at most half a watt, so a difference of two is off by at most 1 W. The running total never falls, so no reading can be negative. Two inverters with equal weights, such as those at index 0 and 10, can differ by 1 W, which does no harm in a simulation.

The variation keeps its shape. I write the factors as whole-number weights from 940 to 1048 in steps of 12, which are the present factors in thousandths. With integers the split needs no floating point after the first rounding, so the final total cannot miss by a tiny fraction. `std::int64_t` leaves ample room for the product of watts and weights.

With these rules, 3800 W on a battery site gives 190 for the first inverter and 197 for the one at index 3, and the 19 readings sum to 3800. At 5 W on a site with 12 inverters, the inverters at index 1, 3, 6, 8 and 10 read 1 and the others read 0, so the sum is 5. In both cases `wNow` is the same as before.

I considered giving the whole difference to the last reporting inverter. At 3800 W that would add 34 W to a single reading of 207 W, which would look like an odd panel rather than ordinary variation. Sorting the inverters by their remainders and handing out the leftover watts would also give an exact sum, but it needs a sort and gains nothing here. Dropping the variation would not help either, because equal shares also have to be rounded.

The silent inverter needs no separate rule for its watts. It adds no weight, so the running total does not move and its share is 0. Its report time of three hours ago depends on the silent flag as before. With negative or zero production, the amount to split is 0 and every inverter reads 0, while `activeCount` still counts those that report.

Callers will notice that individual `lastReportWatts` values move, mostly up by a watt or two at ordinary production. Serials, report times and `maxReportWatts` are still computed from the index by the same expressions, and the layout of both documents stays as it is. The simulator program builds both documents from the same installation, so a client that reads them at one sample gets figures that match. A test that expects exact watts for one inverter would need new numbers, and I still have to check whether one exists.

A test should sample each of the four sites at several hours and compare the sum of `lastReportWatts` with `wNow` for equality, without a tolerance. It should include an hour with very low production, since that is where separate rounding fails most clearly, and an hour at night where both figures are probably 0. It should also check that a battery site has 20 entries with the last at 0, that `activeCount` is 19 there and 12 elsewhere, and that readings at midday are not all equal.

@@ -3,13 +3,15 @@
  * energy, battery power and production. Each writer checks has_battery first. Sites without a
  * battery get empty strings for the battery documents and the tariff, and they get 12 inverters
  * instead of 20. The JSON writers all start from json(), so numbers never depend on the process
- * locale.
+ * locale. The inverter list and the production document are both written from inverters_of(), so
+ * the inverters' watts always add up to the production's wNow.
  */
 #include "tools/simulated_equipment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace pelmora {
 
@@ -19,6 +21,13 @@
 constexpr int kUnits = 2;
 constexpr const char* kUnitSerials[kUnits] = {"482300001101", "482300001102"};
 
+// One inverter of the installation at its last sample.
+struct Inverter {
+    int index;           // its place in the list, from 0
+    bool silent;         // it stopped reporting and counts for 0 W
+    std::int64_t watts;  // its share of the production, in whole watts
+};
+
 bool has_battery(const SimulatedInstallation& installation) {
     return installation.site() == SimulatedSite::Battery || installation.site() == SimulatedSite::Collar;
 }
@@ -27,6 +36,41 @@
     // Rounds stored energy to a whole percent of kBatteryWh, for example stored_wh at half of
     // kBatteryWh gives 50.
     return static_cast<int>(std::lround(100.0 * installation.stored_wh() / SimulatedInstallation::kBatteryWh));
+}
+
+std::int64_t inverter_weight(int index) {
+    // Runs from 940 to 1048 in steps of 12 and starts again after ten inverters, so that the
+    // readings vary a little around an even share.
+    return 940 + 12 * (index % 10);
+}
+
+std::vector<Inverter> inverters_of(const SimulatedInstallation& installation) {
+    // A battery site has 20 inverters, and its last one is silent. The other sites have 12
+    // inverters, all of them reporting.
+    const bool battery = has_battery(installation);
+    const int count = battery ? 20 : 12;
+    const int reporting = battery ? count - 1 : count;
+    // Negative production is clamped to zero. The production is rounded to whole watts once,
+    // before it is split.
+    const std::int64_t produced = std::lround(std::max(installation.produced_w(), 0.0));
+
+    std::int64_t total_weight = 0;
+    for (int i = 0; i < reporting; ++i) total_weight += inverter_weight(i);
+
+    // Rounding each share alone would lose or gain watts. Instead the running total is rounded,
+    // and each inverter gets what it adds to that total. The last reporting inverter brings the
+    // total to exactly the production. A silent one adds no weight and so gets 0 W.
+    std::vector<Inverter> inverters;
+    std::int64_t weight = 0;
+    std::int64_t assigned = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool silent = i >= reporting;
+        if (!silent) weight += inverter_weight(i);
+        const std::int64_t reached = (produced * weight + total_weight / 2) / total_weight;
+        inverters.push_back({i, silent, reached - assigned});
+        assigned = reached;
+    }
+    return inverters;
 }
 
 std::ostringstream json() {
@@ -91,27 +135,16 @@
 }
 
 std::string SimulatedInverters(const SimulatedInstallation& installation, std::int64_t now) {
-    const bool battery = has_battery(installation);
-    // A battery site has 20 inverters, and its last one is silent. The other sites have 12
-    // inverters, all of them reporting.
-    const int count = battery ? 20 : 12;
-    const int reporting = battery ? count - 1 : count;
-    // Negative production is clamped to zero and split among the reporting inverters only, for
-    // example 3800 W across 19 gives 200 W each.
-    const double each = std::max(installation.produced_w(), 0.0) / reporting;
     std::ostringstream out = json();
     out << "[";
-    for (int i = 0; i < count; ++i) {
-        const bool silent = i >= reporting;
-        // The factor 0.94 + 0.012*(i%10) runs from 0.94 to 1.048 to vary the readings. For i=3,
-        // 200 W becomes 195, so the sum only approximates production.
-        const long watts = silent ? 0 : std::lround(each * (0.94 + 0.012 * (i % 10)));
+    for (const Inverter& inverter : inverters_of(installation)) {
+        const int i = inverter.index;
         // Serials end in 10+i, which stays two digits for 20 inverters. The silent inverter last
         // reported 3 hours ago, and the others 60+17i seconds ago.
         out << (i ? "," : "") << "\n    {\n        \"serialNumber\": \"2023300575" << 10 + i
             << "\",\n        \"lastReportDate\": "
-            << (silent ? now - std::int64_t{3} * 3600 : now - 60 - std::int64_t{17} * i)
-            << ",\n        \"devType\": 1,\n        \"lastReportWatts\": " << watts
+            << (inverter.silent ? now - std::int64_t{3} * 3600 : now - 60 - std::int64_t{17} * i)
+            << ",\n        \"devType\": 1,\n        \"lastReportWatts\": " << inverter.watts
             << ",\n        \"maxReportWatts\": " << 330 + (i * 7) % 25 << "\n    }";
     }
     out << "\n]\n";
@@ -120,10 +153,16 @@
 
 std::string SimulatedProduction(const SimulatedInstallation& installation, std::int64_t now) {
     std::ostringstream out = json();
-    // activeCount matches the number of inverters that report: 19 of 20, or 12 of 12.
-    out << "{\n    \"production\": [\n        {\"type\": \"inverters\", \"activeCount\": "
-        << (has_battery(installation) ? 19 : 12) << ", \"readingTime\": " << now
-        << ", \"wNow\": " << std::lround(std::max(installation.produced_w(), 0.0))
+    // Both figures come from the inverters themselves: activeCount is the number that report, 19
+    // of 20 or 12 of 12, and wNow is the sum of their watts.
+    int active = 0;
+    std::int64_t watts = 0;
+    for (const Inverter& inverter : inverters_of(installation)) {
+        if (!inverter.silent) ++active;
+        watts += inverter.watts;
+    }
+    out << "{\n    \"production\": [\n        {\"type\": \"inverters\", \"activeCount\": " << active
+        << ", \"readingTime\": " << now << ", \"wNow\": " << watts
         << "}\n    ],\n    \"storage\": []\n}\n";
     return out.str();
 }
